The folder watch tests follow a wait for a file only to its natural end, under the default way of judging completeness. They do not show what happens when a wait is called off, when it is given a check that works without leases, or when a check is told to forget a file it has already looked at. The program can do all three, so a regression in any of them would pass unnoticed. Please cover these cases, and also have the existing wait test confirm which file is being waited for and that the wait is over once it has reported.

The existing wait test creates a `CompletionWait`, connects its two signals to a `QStringList`, and then checks that the list holds "complete " or "gone " plus the path. That covers both ways a wait ends by itself. It leaves out the other half of the class: `cancel()`, `setCheck()` and `path()` are public, yet the test calls none of them. It also reads `isWaiting()` only while the writer still has the file open, so nothing states that the wait is over after its signal.

The steadiness test has a similar gap. It takes a `CompletionCheck` without leases through its looks on a clock the test controls, and it ends when `byDefault` answers Complete. The class also offers `forget()`, which drops the remembered look at a path. If that call stopped working, a file could be judged by an old look, and these lines would not notice.

These gaps belong together, because each concerns a judgement that is interrupted, replaced or begun again. A wait that still reports after being cancelled could make a caller act on a file it has given up. A wait that ignores the check it was given would judge a file on a network share by the wrong rule. I therefore treat them as one piece of work and leave the hold and set-aside behaviour of `FolderWatch` alone.

The new wait tests need the same two connections as the existing one. Copying them twice would make three versions of the same strings, so I move them into a static fixture helper, `noteEnds`, which takes the wait and the list. The existing test then calls the helper and its expected strings stay as they are. The helper captures the list by reference, so the list has to be alive whenever the wait can emit. In each test both are locals of the same function, and signals arrive only while the event loop runs inside `waitFor`.

For `forget()` I append a third check to the steadiness test, using the same clock and the same 300 ms of `kSteadyMs`. Suppose its first look comes at time T and answers Busy. The clock moves to T+300, the path is forgotten, and the next look must be Busy again, because it counts as a first look. At T+600 the answer is Complete. If `forget()` did nothing, the look at T+300 would already answer Complete, so the middle expectation is the one that catches the fault.

I use a fresh object for this instead of continuing with `byDefault`. Once a check has answered Complete, whether it still remembers the look is an internal matter that I do not want the test to depend on. A new object begins with no looks, so its first Busy is certain, and the later answers follow from the clock alone.

The cancellation test looks at two moments. In the first, `cancel()` comes straight after `start()`, before the event loop has turned. The file has no writer, so under leases the first look would report it complete almost at once, and 700 ms without an event is therefore meaningful. In the second, a `Writer` holds the file open for 700 ms, the wait is cancelled, and only then does the writer close. A wait that was still alive would see the closed file within one interval of `kLookMs`, which is 300 ms, and would report it.

After that, the same wait object is started on another file, `next.pdf`, and the list must hold exactly one entry, for that file. This shows that cancelling leaves the object usable and that the earlier path does not come back. I call `cancel()` before this start and do not start over a running wait. The declarations do not spell out what a second `start()` does to a wait under way, so I prefer not to fix an answer to that question here.

The test for `setCheck()` needs a situation in which the default check and the given one disagree. An open writer provides it. With leases the file is Busy for as long as the writer has it open, while a check without leases looks only at size and modification time. The shell in `Writer` opens the file for appending and writes nothing to it, so both values hold still. If the wait completes while the writer is still open, the given check must have made the decision.

Real pauses would make that test depend on machine speed, so the check gets a clock that the test advances. The wait keeps a copy of the check, but the copied clock function still refers to the test's `now`. While `now` stands still, the looks made during 700 ms all see zero elapsed time and the wait stays active. After `now` moves forward by 300 ms, the next look meets the steady time exactly and the wait completes. The same test starts a wait before calling `setCheck()` and expects it to be inactive afterwards, because setting a check cancels the wait under way.

In the existing wait test I add three small expectations. While the writer holds the file, `path()` must equal the path that was given. After the complete event, and again after the gone event, `isWaiting()` must be false. I leave `path()` unchecked once a wait has ended or been cancelled, since whether it is cleared then is probably an implementation detail.

The quiet periods reuse the 700 ms that the existing test already allows for a wait that must not end. On a file system without leases, the default steady time of 5000 ms is longer than that, so the checks for silence still hold there, although the one before the first look proves less. The wait for `next.pdf` keeps the default limit of 30 seconds in `waitFor`, which leaves ample room for that fallback.

@@ -51,6 +51,14 @@
       loop.exec();
     }
     return condition();
+  }
+
+  // Notes in `events` how the waits end: "complete " or "gone ", then the path.
+  static void noteEnds(watch::CompletionWait& wait, QStringList& events) {
+    QObject::connect(&wait, &watch::CompletionWait::complete,
+                     [&events](const QString& path) { events << "complete " + path; });
+    QObject::connect(&wait, &watch::CompletionWait::gone,
+                     [&events](const QString& path) { events << "gone " + path; });
   }
 
   QTemporaryDir folder;
@@ -137,6 +145,16 @@
   EXPECT_EQ(byDefault.check(path), FileState::Busy);
   now = now.addMSecs(1);
   EXPECT_EQ(byDefault.check(path), FileState::Complete);
+
+  // A file forgotten is judged anew: the next look at it is a first one.
+  watch::CompletionCheck forgetting(false, kSteadyMs);
+  forgetting.setClock(clock);
+  EXPECT_EQ(forgetting.check(path), FileState::Busy);
+  now = now.addMSecs(kSteadyMs);
+  forgetting.forget(path);
+  EXPECT_EQ(forgetting.check(path), FileState::Busy);
+  now = now.addMSecs(kSteadyMs);
+  EXPECT_EQ(forgetting.check(path), FileState::Complete);
 }
 
 // A writer that opens the file while the check holds its lease makes the
@@ -318,18 +336,18 @@
   const QString path = put("scan.pdf");
   watch::CompletionWait wait;
   QStringList events;
-  QObject::connect(&wait, &watch::CompletionWait::complete,
-                   [&](const QString& p) { events << "complete " + p; });
-  QObject::connect(&wait, &watch::CompletionWait::gone, [&](const QString& p) { events << "gone " + p; });
+  noteEnds(wait, events);
   {
     Writer writer(path);
     wait.start(path);
     EXPECT_FALSE(waitFor([&] { return !events.isEmpty(); }, 700));
     EXPECT_TRUE(wait.isWaiting());
+    EXPECT_EQ(wait.path(), path);
     writer.finish();
   }
   ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
   EXPECT_EQ(events, QStringList{"complete " + path});
+  EXPECT_FALSE(wait.isWaiting());
 
   events.clear();
   {
@@ -339,6 +357,57 @@
     ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
   }
   EXPECT_EQ(events, QStringList{"gone " + path});
+  EXPECT_FALSE(wait.isWaiting());
+}
+
+TEST_F(WatchedFolder, AWaitCalledOffReportsNothingAndCanBeStartedOnAnotherFile) {
+  const QString path = put("scan.pdf");
+  QStringList events;
+  watch::CompletionWait wait;
+  noteEnds(wait, events);
+  wait.start(path);
+  wait.cancel();  // before its first look
+  EXPECT_FALSE(wait.isWaiting());
+  EXPECT_FALSE(waitFor([&] { return !events.isEmpty(); }, 700));
+
+  {
+    Writer writer(path);
+    wait.start(path);
+    EXPECT_FALSE(waitFor([&] { return !events.isEmpty(); }, 700));
+    wait.cancel();  // between two looks
+    EXPECT_FALSE(wait.isWaiting());
+    writer.finish();
+  }
+  EXPECT_FALSE(waitFor([&] { return !events.isEmpty(); }, 700));
+
+  const QString next = put("next.pdf");
+  wait.start(next);
+  ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+  EXPECT_EQ(events, QStringList{"complete " + next});
+}
+
+// Without leases an open writer is not seen, only how long the file has held
+// still: a wait that ends while the writer is there went by the check given.
+TEST_F(WatchedFolder, AWaitJudgesTheFileByTheCheckItIsGiven) {
+  const QString path = put("scan.tif");
+  QDateTime now = QDateTime::currentDateTimeUtc();
+  constexpr int kSteadyMs = 300;
+  watch::CompletionCheck check(false, kSteadyMs);
+  check.setClock([&now] { return now; });
+  QStringList events;
+  watch::CompletionWait wait;
+  noteEnds(wait, events);
+  Writer writer(path);
+  wait.start(path);
+  wait.setCheck(check);  // calls off the wait under way
+  EXPECT_FALSE(wait.isWaiting());
+
+  wait.start(path);
+  EXPECT_FALSE(waitFor([&] { return !events.isEmpty(); }, 700));  // the clock stands still
+  EXPECT_TRUE(wait.isWaiting());
+  now = now.addMSecs(kSteadyMs);
+  ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+  EXPECT_EQ(events, QStringList{"complete " + path});
 }
 
 TEST_F(WatchedFolder, ChangesAreReportedAndHeldOnesBecomeOneLookAfterTheWork) {
